The drawing kit tests leave some of the decorators' and presets' documented behaviour unpinned. The solid background check claims both alphas matter but varies neither, so ignoring the drawing alpha would go unnoticed. The rounded background is only asked for its radius and never drawn. The focus ring decorator at inset 0 is checked only where it stays dark. Presets 0, 5 and -1 are not checked by what they put on screen. Please cover these cases with pixel checks, keeping the present checks, so that a regression in what users see fails a test.

The solid background test builds one decorator with alpha 0.5f and draws it once with 1.0f as the alpha passed to draw_under. It then expects about 128 in the red channel. Half times one is 128, but half alone is 128 as well, so the passed alpha has no influence on the verdict. An implementation that dropped that argument would satisfy the check, although fading a widget in and out probably depends on it.

I therefore want several pairs of alphas instead of one. The pair 0.5 and 1.0 keeps today's expectation of 128. The pair 1.0 and 0.5 also gives 128, and it fails if the passed alpha is ignored, because the result would then be 255. The pair 0.5 and 0.5 gives a quarter, about 64, where using only one of the two alphas would give 128. The tolerance of 2 stays, since it already absorbs rounding. The two black checks just outside the fill rect move into the loop, so they hold for the three pairs.

Repeated draws need a clean picture between them, because a half-transparent fill over an earlier one would add up: 128 followed by another half would come out near 192. Clearing, drawing and flushing belong together here, so I give the fixture a small helper that takes a callable, hands it the main draw list and leaves just that drawing on black. The alternative is to spell out the three steps at each new case, but forgetting the clear in one of them would give a wrong and confusing number. I do not convert the remaining older sequences, because they work and rewriting them serves nothing here.

The rounded decorator is asked only for radius_for, so its draw_under could produce nothing and the test would still pass. I draw one with radius 10 over a box from (10, 10) to (50, 40). The longer side is 40, so the cap of 20 does not interfere and the radius stays 10. Pixel (10, 10) has its centre 9.5 away from the corner's arc centre on both axes, about 13.4 in distance, so it lies well outside the arc and must be black. The middle of the bottom edge, pixel (30, 10), lies between the arcs and must be white.

I read three rows of that box: the lowest, one through the middle and the topmost. The lowest and topmost rows pin the four cut corners. The middle row pins the full width, with the columns just outside it, 9 and 50, still black. I pass the same rect as fill and as bounds and also store it as the widget's bounds, so the case does not depend on which of them the decorator measures. Drawing with the negative radius is something I leave out, because the present checks fix only that its radius becomes 0. While I am there, a tall rect of 20 by 40 joins the radius checks. The existing comment speaks of half the longer side, yet both capped and uncapped examples are wide, so a version that looked only at the width would pass. It would answer 10 for the tall rect, where the rule gives 20.

For the focus ring decorator, the inset 0 object sits on parent and is expected to leave the picture black. A draw_over that did nothing at inset 0 would pass that. The header says inset 0 draws the ring while the owner holds the focus, so the positive case belongs on child, which is probably the focused widget at that point. I check pixel (19, 22), which is the same offset from the bounds, one left and two up, that the ring check just above already uses.

The other half of that promise is that the ring ends with the focus. Handing the focus to another widget is one way to show it, but that brings in how the chain is relinked, which is not this test's subject. Clearing the focus root is simpler: the commander header says there is no focused leaf without a root. After that the same decorator must leave (19, 22) black, while one with inset 4 on the same widget still reaches column 16 and stops before column 15. This has to come last in the test, so that the earlier checks still run with the focus in place.

The preset drawing check reads pixels for a picture that occupies columns 10 to 49, so it covers natural width at the rect's height. Preset 0 is the transposed pair, 3 and 1: the rect's width at natural height, centred. The image should be 20 high, so in a rect of 60 by 30 it lies in rows 5 to 24. Rows 4 and 25 must be black, and columns 0 and 59 must be white with column 60 black.

The nine-slice header also says that other presets draw nothing. I draw presets -1 and 5 and expect black in the middle of the rect, where a fallback to some valid preset would show white.

The opening comment names only the solid decorator and the presets' modes, so it should mention the rounded decorator and the preset drawing too. Production behaviour does not change. The new expectations rest on the headers' stated rules and on pixel positions that are simple to work out by hand, which keeps a failure easy to interpret.

@@ -1,6 +1,6 @@
 // The drawing kit on a real context: three-part bars from whole cells at every
 // image scale, the focus frame grown around a rect and the ring only on the focus
-// chain's end, the solid decorator, and the presets' modes.
+// chain's end, the solid and rounded decorators, and the presets' modes and drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,13 @@
         if (ready) gui_set_focus_root(nullptr);
         guigl::gui_gl_test::TearDown();
     }
+    // Leaves on the picture only what draw puts into the main draw list, over black.
+    template <typename F>
+    void draw_alone(F draw) {
+        clear({0, 0, 0});
+        draw(OGL_main_draw_list());
+        OGL_main_draw_list().flush();
+    }
     // The colours along row y at the centres of the given columns.
     std::vector<rgb> row(int y, const std::vector<int>& xs) {
         std::vector<rgb> out;
@@ -107,6 +114,9 @@
         EXPECT_EQ(at(w->m_bounds.left - 1, w->m_bounds.bottom + 2) == white, drawn);
     }
     // The decorator: inset 0 follows the focus, another inset always draws.
+    gui_decorator_focus_ring leaf0(child, "kit_focus.png", 0), leaf4(child, "kit_focus.png", 4);
+    draw_alone([&](OGL_draw_list& dl) { leaf0.draw_over(dl); });
+    EXPECT_EQ(at(19, 22), white);
     gui_decorator_focus_ring ring0(parent, "kit_focus.png", 0), ring4(parent, "kit_focus.png", 4);
     clear({0, 0, 0});
     ring0.draw_over(OGL_main_draw_list());
@@ -116,23 +126,46 @@
     OGL_main_draw_list().flush();
     EXPECT_EQ(at(7, 30), white);
     EXPECT_EQ(at(5, 30), black);
+    // Without a focus root nobody holds the focus: the ring ends, the inset frame stays.
+    gui_set_focus_root(nullptr);
+    draw_alone([&](OGL_draw_list& dl) { leaf0.draw_over(dl); });
+    EXPECT_EQ(at(19, 22), black);
+    draw_alone([&](OGL_draw_list& dl) { leaf4.draw_over(dl); });
+    EXPECT_EQ(at(16, 25), white);
+    EXPECT_EQ(at(15, 25), black);
 }
 
 TEST_F(DrawingKit, SolidBackgroundFillsTheFillRectInItsColourTimesBothAlphas) {
     test_widget w("w", nullptr);
     OGL_color_table[60][0] = 1.0f, OGL_color_table[60][1] = 1.0f, OGL_color_table[60][2] = 1.0f;
-    gui_decorator_solid_bkgnd d(&w, 0.5f, 60);
-    d.draw_under(OGL_main_draw_list(), 1.0f, gui_rect{5, 5, 15, 12}, gui_rect{0, 0, 40, 40});
-    OGL_main_draw_list().flush();
-    const rgb inside = at(10, 8);
-    EXPECT_NEAR(inside.r, 128, 2);
-    EXPECT_EQ(at(16, 8), black);
-    EXPECT_EQ(at(10, 13), black);
+    struct alpha_row {
+        float own, passed;
+        int want;
+    };
+    for (const alpha_row& a : {alpha_row{0.5f, 1.0f, 128}, {1.0f, 0.5f, 128}, {0.5f, 0.5f, 64}}) {
+        SCOPED_TRACE(::testing::Message() << a.own << " * " << a.passed);
+        gui_decorator_solid_bkgnd d(&w, a.own, 60);
+        draw_alone([&](OGL_draw_list& dl) {
+            d.draw_under(dl, a.passed, gui_rect{5, 5, 15, 12}, gui_rect{0, 0, 40, 40});
+        });
+        const rgb inside = at(10, 8);
+        EXPECT_NEAR(inside.r, a.want, 2);
+        EXPECT_EQ(at(16, 8), black);
+        EXPECT_EQ(at(10, 13), black);
+    }
 
     gui_decorator_rounded_solid_bkgnd r(&w, 30, 60, 1.0f), none(&w, -4, 60, 1.0f);
     EXPECT_EQ(r.radius_for(gui_rect{0, 0, 40, 20}), 20);  // half the longer side
+    EXPECT_EQ(r.radius_for(gui_rect{0, 0, 20, 40}), 20);
     EXPECT_EQ(r.radius_for(gui_rect{0, 0, 100, 20}), 30);
     EXPECT_EQ(none.radius_for(gui_rect{0, 0, 100, 20}), 0);
+    // Drawn, the four corners are cut and the edges between them reach the rect's sides.
+    w.m_bounds = {10, 10, 50, 40};
+    gui_decorator_rounded_solid_bkgnd cut(&w, 10, 60, 1.0f);
+    draw_alone([&](OGL_draw_list& dl) { cut.draw_under(dl, 1.0f, w.m_bounds, w.m_bounds); });
+    EXPECT_EQ(row(10, {10, 30, 49}), (std::vector<rgb>{black, white, black}));
+    EXPECT_EQ(row(25, {9, 10, 30, 49, 50}), (std::vector<rgb>{black, white, white, white, black}));
+    EXPECT_EQ(row(39, {10, 30, 49}), (std::vector<rgb>{black, white, black}));
 }
 
 TEST_F(DrawingKit, PresetsNameModePairsAndThePlacedRectFollowsPlacementAndFit) {
@@ -168,6 +201,21 @@
     OGL_main_draw_list().flush();
     EXPECT_EQ(row(15, {9, 10, 49, 50}), (std::vector<rgb>{black, white, white, black}));
     EXPECT_EQ(at(30, 29), white);
+    // Preset 0 the other way round: the rect's width at natural height, centred.
+    draw_alone([](OGL_draw_list&) { gui_draw_nine_slice_preset("kit_wide.png", 0, gui_rect{0, 0, 60, 30}, 1.0f); });
+    EXPECT_EQ(row(15, {0, 59, 60}), (std::vector<rgb>{white, white, black}));
+    EXPECT_EQ(at(30, 4), black);
+    EXPECT_EQ(at(30, 5), white);
+    EXPECT_EQ(at(30, 24), white);
+    EXPECT_EQ(at(30, 25), black);
+    // A preset without a pair of modes draws nothing.
+    for (int preset : {-1, 5}) {
+        SCOPED_TRACE(preset);
+        draw_alone([&](OGL_draw_list&) {
+            gui_draw_nine_slice_preset("kit_wide.png", preset, gui_rect{0, 0, 60, 30}, 1.0f);
+        });
+        EXPECT_EQ(at(30, 15), black);
+    }
 }
 
 }  // namespace
